On the drawn board, a click between two strings should belong to the nearer one. With some string spacings, a right click or Ctrl+click exactly halfway between a sounding string and a muted one below it does nothing, because neither string claims that pixel row. Every point between the outermost strings, within the length of their lines, should find a string. The reach above and below the outermost strings should stay as it is.

StringAt compares the point's y with the centre of each string's line and keeps the smallest distance, but it starts bestDistance at spacing / 2 + 1. That one number does two jobs: it is the limit for points above or below the whole group of strings, and it is also a limit between neighbouring strings. The second job is only safe if two neighbouring centres are never further apart than the limit allows. The spacing is computed from the nut height by integer division, while the distances come from the lines as they stand on the board.

The two can disagree because a muted line is probably drawn 3 pixels high and a sounding one 2. QRect::center() then gives the top row of a sounding line, but one row below the top of a muted line. When a sounding string has a muted one below it, their centres are one pixel further apart than their tops. Take a nut height of 174 and seven strings: the spacing is 150 / 6 = 25 and the limit is 13. If string 4 sounds at y 100 and string 3 is muted with its top at 125, the centres are 100 and 126. A point at y 113 is 13 away from both, 13 < 13 is false, and the result is 0. With the new lines string 3 is examined first and taken, string 4 is no nearer, and the result is 3.

Raising the limit by one would hide this case, but it would also widen the reach beyond the outermost strings, and it would still depend on how the spacing rounds. Measuring from the top of each line would remove the muted offset, but it would shift the boundaries around muted strings that work today. I prefer to separate the two questions. The reach of spacing / 2 applies only above the upper outermost centre and below the lower one, and between them the nearest line wins whatever its distance. Since string 1 may be the top or the bottom line, std::minmax sorts the two outer centres.

The outer limit keeps its exact value, because distance < spacing / 2 + 1 means the same as distance <= spacing / 2 for integers. With six strings and a nut height of 174, a point 15 pixels above the top line's centre still finds that string, and one 16 pixels above still gives 0. The horizontal check against each line's ends stays inside the loop, so a point beyond the ends still gives 0. On a tie the lower string number still wins, as only a strictly smaller distance replaces the first candidate. The centre is now needed in three spots, so it gets a small helper that also records why muted lines differ.

A test should lay out seven strings, mute one below a sounding neighbour, and right-click the board on every row between the two centres, expecting a string each time. It should also pin the 15 and 16 pixel results outside the outermost line, with string 1 both at the top and at the bottom. The handler that turns such clicks into signals probably needs no change, since it only has to receive a string number instead of 0.

@@ -65,6 +65,12 @@
   widget->setPalette(palette);
 }
 
+// The y that a click's distance to a string is measured from. A sounding line is 2 pixels high and
+// a muted one 3, so the centre is the line's top row or, on a muted string, the row below it.
+int LineCentre(const TMyStrun* row) {
+  return row->Struna->geometry().center().y();
+}
+
 // An unmarked string takes the caller's colour, so it follows the window's palette instead of a
 // fixed black.
 QColor ColorOf(StringMark mark, const QColor& normal) {
@@ -312,18 +318,28 @@
     return 0;
   }
   const int spacing = (frame_.nutHeight - 24) / (stringCount_ - 1);
+  // Beyond the outermost lines the reach is half the gap between strings. With a nut height of 174
+  // and six strings the spacing is 150 / 5 = 30 and the reach 15, so a point 15 pixels above the
+  // top line counts and one 16 above does not.
+  const int reach = spacing / 2;
+  // String 1 may be the top line or the bottom one.
+  const auto [upper, lower] =
+      std::minmax({LineCentre(Struns[1]), LineCentre(Struns[stringCount_])});
+  if (at.y() < upper - reach || at.y() > lower + reach) {
+    return 0;
+  }
+  // Between the outermost lines the nearest string is taken at any distance: a muted line's centre
+  // lies a pixel lower, so two neighbours can be further apart than twice the reach. At equal
+  // distances the lower string number wins, since only a smaller distance replaces it.
   int best = 0;
-  // Reaches half the gap between strings. With a nut height of 174 and six strings the spacing is
-  // 150 / 5 = 30 and the limit 16, so a point 15 pixels away counts and one 16 away does not. At
-  // equal distances the lower string number wins, since only a smaller distance replaces it.
-  int bestDistance = spacing / 2 + 1;
+  int bestDistance = 0;
   for (int s = 1; s <= stringCount_; ++s) {
     const QRect line = Struns[s]->Struna->geometry();
     if (at.x() < line.left() || at.x() > line.right()) {
       continue;
     }
-    const int distance = std::abs(at.y() - line.center().y());
-    if (distance < bestDistance) {
+    const int distance = std::abs(at.y() - LineCentre(Struns[s]));
+    if (best == 0 || distance < bestDistance) {
       best = s;
       bestDistance = distance;
     }
